Running orbeck-import with `--home DIR` replaces a store that is already in DIR, as the help text itself says, and there is no way to ask for anything else. A mistyped directory or a repeated command can therefore cost someone a store they have worked in. Please add a `--no-replace` option. With it, the command should refuse with exit code 1 if the `--json` file or the `--home` store already exists, name what it found, and leave it untouched, before any books are read. Without the option, imports should behave as they do today. The usage and help texts should describe it.

The help text for `--home` says that the data is loaded into `DIR/orbeck.db` and that this "replaces an existing store". That is a sensible default for a tool that rebuilds simulated data again and again, but it is the only behaviour on offer. Someone who types the wrong directory, or reruns an old command from the shell history, gets no chance to stop. The `--json` entry says only that the document is written, so an existing file there is probably overwritten as well.

In `main`, once the argument check has passed, `options.books` is filled in and `RunImport` is called straight away. Nothing between those two steps looks at the destinations. `ImportOptions` has no field for such a wish either, so a request to keep existing files has to be handled by the command-line program before the import starts.

I considered making refusal the default and adding a switch to force replacement. That would be safer for a newcomer, but any script that refreshes a store in place would start to fail. The help text promises replacement, so I keep that promise and make the protection something the user asks for. `--no-replace` is a plain flag, and `OptionReader::Flag` already handles that shape for `--explain`.

The check belongs before `RunImport` and not after a failure. The import is meant to be all or nothing, and large books may take a while to read, so a user who has asked for protection should learn of a conflict at once. It also keeps the guarantee simple: when the check fails, `main` returns without calling `RunImport`, so neither the books nor the destinations are touched.

I split the work into two small helpers. `OutputFiles` turns the options into the files the command writes: the `--json` path as given, and the `--home` directory joined with `orbeck.db`. `OutputsAreFree` asks the file system about each of them. The store's name now appears in code as well as in the help text, which is a small duplication. If the store is ever renamed, both places have to follow. Testing the directory alone would be wrong, because a home directory that exists but holds no store is a perfectly good target.

Take `books.csv --home store --no-replace` where `store/orbeck.db` exists. Under the present code `--no-replace` is an unknown option, so the reader fails and the command ends with the usage text and exit code 2. With the option in place, the command prints "orbeck-import: already exists, and --no-replace is given: store/orbeck.db" on stderr and exits with 1. If `store` is empty or missing, the check finds nothing and the import goes ahead. The same command without the flag goes directly to `RunImport`, as it does now.

When both `--json out.json` and `--home store` are given and both files exist, I want both named in one message, so that the user does not fix one and then run into the other. The helper therefore collects the paths and joins them with a comma, giving "out.json, store/orbeck.db" at the end of the line. If just one of them exists, the command still refuses as a whole, because writing the other half would break the all-or-nothing rule.

The file system may also be unable to answer, for instance when a parent directory cannot be searched. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so this case does not throw out of `main`. A missing file is not an error for that overload, while an undetermined status is. In the undetermined case I refuse and include the system's message, since a user who asked for protection should not have an import proceed on a guess.

Exit code 1 fits better than 2. The command line is well formed, and what stands in the way is the state of the disk, so printing the whole usage text would hide the one useful fact. The help text currently ties 1 to refused books or a refused map, so that sentence has to mention the new reason too. The comment above `main`, which lists the order of the steps, needs the extra step as well.

`--explain` by itself writes no file, so `OutputFiles` returns an empty list and the flag has no effect. I prefer that to a usage error, because it lets someone look at the explanation first and then add `--json` to the same command. When `--explain` is combined with a destination that already exists, the refusal comes before the explanation is printed, which follows from checking before the books are read, and the help text states that order.

There is a limit I accept: another process could create the file between the check and the write. Closing that gap would need exclusive creation inside the import itself. The danger here is a person's slip, not two imports competing for one directory, so an early check is proportionate. Anything that exists at the path counts as existing, including a directory or a device, which is the cautious reading of the option.

Tests should run the tool against a temporary directory. They should pin down exit code 1 and unchanged file contents for an existing document and for an existing store, and one message naming both when both exist. An existing but empty home directory must still be accepted, and a run without the flag must still replace the store. A case with `--no-replace` and an unreadable or missing books file, together with an existing output, would also show that the refusal comes first.

@@ -1,8 +1,11 @@
 // orbeck-import BOOKS [--map MAP.json] (--json OUT | --home DIR | --explain) [options]
 // Books of account (hledger journals or their JSON, journal CSV, GnuCash) into the
 // simulated host's data: a host data document, or a store loaded straight from it.
+// With --no-replace an output that already exists stops the command before the books are read.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/ToolOptions.h"
@@ -18,6 +21,7 @@
     "  or:  orbeck-import BOOKS ... [--company NAME] [--period-start DATE] [--period-end DATE]\n"
     "  or:  orbeck-import BOOKS ... [--closing-day N] [--tax-basis excluded|included|none]\n"
     "  or:  orbeck-import BOOKS ... [--user ID] [--data-id ID] [--timezone +HH:MM]\n"
+    "  or:  orbeck-import BOOKS ... [--no-replace]\n"
     "  or:  orbeck-import --help | --version\n";
 
 // This is handed to AnswerHelpOrVersion, which calls it when --help is given. The exit codes it
@@ -39,6 +43,8 @@
                "                      books written by old GnuCash versions\n"
                "  --json OUT.json     write the host data document\n"
                "  --home DIR          load it into DIR/orbeck.db (replaces an existing store)\n"
+               "  --no-replace        refuse when OUT.json or DIR/orbeck.db already exists, before\n"
+               "                      the books are read; what exists stays as it is\n"
                "  --explain           print each source account -> section -> account code ->\n"
                "                      statement line, before anything is written\n"
                "  --company NAME, --period-start DATE, --period-end DATE (yyyy-mm-dd; the end\n"
@@ -47,8 +53,8 @@
                "  --help              print this help and exit\n"
                "  --version           print the version and exit\n"
                "\n"
-               "Exit code: 0 done, 1 the books or the map were refused (nothing written), 2 usage\n"
-               "error.\n";
+               "Exit code: 0 done, 1 the books or the map were refused, or --no-replace found an\n"
+               "existing output (nothing written), 2 usage error.\n";
 }
 
 // Exit code 2 is the usage error that the help text promises. Every malformed command line in main
@@ -58,10 +64,43 @@
   return 2;
 }
 
+// The files that a command with these options writes: the --json document, then the --home store
+// under the name the help text gives. --explain writes no file, so alone it gives an empty list.
+std::vector<std::filesystem::path> OutputFiles(const orbeck::import::ImportOptions& options) {
+  std::vector<std::filesystem::path> files;
+  if (options.json) files.push_back(*options.json);
+  if (options.home) files.push_back(*options.home / "orbeck.db");
+  return files;
+}
+
+// The check behind --no-replace: true when none of the output files exists yet. Otherwise false,
+// with every existing one named in `error`, so that a command with two outputs is told of both.
+bool OutputsAreFree(const orbeck::import::ImportOptions& options, std::string& error) {
+  std::string existing;
+  for (const std::filesystem::path& file : OutputFiles(options)) {
+    // A missing file is no failure here. A failure means that the file system could not tell,
+    // and then the file is not taken to be missing.
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(file, failure);
+    if (failure) {
+      error = "--no-replace cannot tell whether " + file.string() +
+              " exists: " + failure.message();
+      return false;
+    }
+    if (!exists) continue;
+    if (!existing.empty()) existing += ", ";
+    existing += file.string();
+  }
+  if (existing.empty()) return true;
+  error = "already exists, and --no-replace is given: " + existing;
+  return false;
+}
+
 }  // namespace
 
-// The order is: help and version, then option parsing, then argument checks, then RunImport. Only
-// RunImport touches the books, so a usage error writes nothing.
+// The order is: help and version, then option parsing, then argument checks, then the check for
+// existing outputs when --no-replace is given, then RunImport. Only RunImport touches the books,
+// so a usage error or an existing output under --no-replace writes nothing.
 int main(int argc, char** argv) {
   // The arguments skip argv[0], so `args` holds only what the user typed after the program name.
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -70,10 +109,13 @@
   if (tools::AnswerHelpOrVersion(args, "orbeck-import", VELMORA_VERSION, PrintHelp)) return 0;
   orbeck::import::ImportOptions options;
   std::vector<std::string> positional;
+  // This one is answered here, before the import, so it is not among the ImportOptions.
+  bool noReplace = false;
   // Unknown options make Read return false, which leads to exit 2. Words that are not options
   // collect in `positional`.
   const bool read = tools::OptionReader(tools::OptionReader::Unknown::UsageError)
                         .Flag("--explain", options.explain)
+                        .Flag("--no-replace", noReplace)
                         .Into("--map", options.map)
                         .Into("--from", options.from)
                         .Into("--timezone", options.timezone)
@@ -106,6 +148,12 @@
   if (positional.size() != 1 || (!options.json && !options.home && !options.explain)) return Usage();
   options.books = positional[0];
   std::string error;
+  // An existing output is no usage error: the command line is sound, so the message stands alone
+  // and the exit code is the one for a refusal.
+  if (noReplace && !OutputsAreFree(options, error)) {
+    std::cerr << "orbeck-import: " << error << "\n";
+    return 1;
+  }
   // RunImport returns 0 when it refuses the books or the map, with the reason in `error`.
   // std::cout is passed as its output stream.
   if (orbeck::import::RunImport(options, std::cout, error) == 0) {
